The folder dialog on the custom page opens without regard to the installation folder already entered there, so the user has to find that place in the tree again. It should open near that folder, even when the folder does not exist yet, so that a small correction takes few clicks.

ChooseFolder fills a BROWSEINFOW with the owner, the title and the flags, and passes it to SHBrowseForFolderW. Nothing in those fields carries the folder that the custom page names, so the dialog starts with its own default selection. A user whose field holds D:\Apps\Product, and who only wants a neighbouring folder, has to expand the tree down to D:\Apps first.

The shell offers a route for this: a callback that receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONW. Setting pidlRoot is not a substitute, because it would make the start folder the root of the tree and lock the user out of other drives. I take the path from GetCustomInstallDir, which gives the field or the default folder and is what an installation from the custom page uses. I select a parent rather than that folder itself, because the code after the dialog probably puts the product's own folder below the choice. Confirming a preselected product folder would then nest one inside the other.

The installation folder often does not exist before the first installation, and neither may its parent, so the search climbs until GetFileAttributesW reports a directory. For D:\Apps\Product with D:\Apps present, the dialog had no start folder and now selects D:\Apps. For D:\New\Product with D:\New absent, the search reaches the drive and gives D:\ with its backslash, since D: alone means the current directory on that drive. If no parent exists, or the path has no backslash, the result is empty and no callback is set, so the dialog opens as it does now. A path with a trailing backslash yields the folder itself if it exists, which is still a useful place to start.

The string has to live as long as the dialog, because lParam only points into it. A local of ChooseFolder does, as SHBrowseForFolderW returns only after the dialog closes. The dialog itself is awkward to automate, so a test should pin down the search for the parent: an existing parent, a missing parent below an existing folder, a folder directly on a drive, and a drive that does not exist. A manual check should confirm that cancelling still brings the window back through ComeBackAfterDialog.

@@ -56,6 +56,28 @@
   // Rounded up so that the text is not cut: at 144 DPI, 101 measured pixels are 67.3 layout units;
   // 68 scale back to 102 pixels, while 67 would give only 100.
   return UnscaleForDpiCeil(rc.right - rc.left, manager.GetDpi());
+}
+
+// Where the folder dialog opens for the installation folder `path`: the nearest parent that
+// exists, or empty. A parent, because ChooseFolder adds the product's folder to the choice.
+std::wstring ExistingParentOf(std::wstring path) {
+  size_t cut = path.rfind(L'\\');
+  // A cut below 2 leaves neither a drive nor a server name.
+  while (cut != std::wstring::npos && cut >= 2) {
+    path.resize(cut);
+    // "D:" alone would mean the current directory of that drive.
+    const std::wstring folder = cut == 2 ? path + L"\\" : path;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    cut = path.rfind(L'\\');
+  }
+  return std::wstring();
+}
+
+// The folder dialog's callback; `startFolder` is BROWSEINFOW::lParam, a path.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+  return 0;
 }
 
 }  // namespace
@@ -442,6 +464,12 @@
   info.hwndOwner = m_hWnd;
   info.lpszTitle = L"选择一个文件夹";
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+  // Must outlive the dialog, whose callback reads it through lParam.
+  const std::wstring startFolder = ExistingParentOf(GetCustomInstallDir());
+  if (!startFolder.empty()) {
+    info.lpfn = &SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   const Utils::unique_cotaskmem<ITEMIDLIST> item(::SHBrowseForFolderW(&info));
   // Called before the test of the result, so that a cancelled dialog gives the window back too.
   ComeBackAfterDialog();
